The tests for the text form check its escaping mostly by sample. Only some control bytes and C1 characters are tried, several edges of valid UTF-8 are missing, and escapes are checked only inside nested messages. No case has a text that already looks like an escape or a field, and no unfinished hex escape stands at the very end of the input or directly before a complete one. Please cover these cases, so that a wrong bound or a misread escape fails a test instead of changing translated text unnoticed. The existing checks should stay as they are.

The translation code reads replies through `RenderTextFormat` and `UnescapeTextFormat`, and the header states the escaping as ranges: bytes below 0x20, the byte 0x7F, bytes outside valid UTF-8, and U+0080..U+009F. The table `kEscapeCases` can only sample such ranges. An implementation that treats one byte in the middle of a range wrongly could satisfy every row and still damage a text. I want the tests to follow the ranges themselves, and to cover the places where a decoder usually goes wrong.

For the ranges, loops suit better than more rows. One loop renders each byte from 0x00 to 0xff as a text of its own. A lone byte of 0x80 or above is never valid UTF-8, so it must be written as `\xHH`, exactly like a control byte, and printable ASCII must come out as itself. The five characters with short escapes, namely the quote, the backslash, newline, carriage return and tab, are skipped, because they follow another rule and fit better as literal table rows. For example, byte 0x0b must give `\x0b` inside the quotes, while `A` stays `A`.

A second loop takes the characters U+0080 to U+00BF, which all start with the byte 0xC2 in UTF-8. Up to U+009F the expected form is `\u00` plus two digits, and from U+00A0 on it is the character itself. Running past the end of the C1 range matters, because an upper bound that is too wide would otherwise go unseen by this loop. Both loops need two lower-case hex digits, so I add a small helper, `HexDigits`. It builds the digits from its own string of hex characters and not from the code under test, so the expectation stays independent.

The UTF-8 edges are better as table rows, because each one is a particular sequence. The present rows already have U+10FFFF as a valid character and `\xf4\x90\x80\x80` as one that is too high. I add the highest overlong forms of two, three and four bytes, such as `\xe0\x9f\xbf`, where every byte must be escaped. Their counterpart is a row with U+0800, U+D7FF, U+E000 and U+10000, which must pass through unchanged. Together these rows fix the bounds on the second byte from both sides.

One more row checks recovery after a bad byte. In `\xc3\xc3\xb3` the first 0xC3 has no continuation byte, but the next two bytes form a valid letter. The expected output is the escape `\xc3` followed by that letter, so a decoder that discards too much fails here. The same row then has three bytes of a four-byte character before a `z`, which complements the present row where a three-byte character is cut short before a parenthesis.

Texts that imitate the form need rows too. A text holding a backslash and the letter `n` must be written as `\\n`, and undoing that must return the two characters, not a newline. Another row holds a quote, a closing brace and something that reads like a `language_code` field; its quotes must be escaped so that it remains one value. `GivesBackTheTextsAsSent` iterates over the same table, so all the new rows are also checked in the opposite direction without further code.

The table rows are all rendered as a `translated_text` inside `translations { }`. A short test therefore sets only `language_code`, with a quote, a newline and 0x7F, and expects the same escapes at the top level. I do not run the whole table through that field, since the value rules probably do not depend on the depth, and one mixed value is enough to show a difference.

Finally, the check on unfinished escapes uses the input `\q \x4 \u00e \`, where a space follows each one except the final lone backslash. Today no hex escape breaks off at the end of the input, which is where a length check is easily off by one. I add five such beginnings, from `\x` to `\u009`, each as the entire input, and each must come back unchanged. Each is also tried directly before `\n`: `\x4\n` must give `\x4` and a real newline, so an unfinished escape may not swallow the complete one after it.

@@ -15,6 +15,12 @@
   v3::AdaptiveMtTranslateResponse reply;
   reply.add_translations()->set_translated_text(text);
   return RenderTextFormat(reply);
+}
+
+// The byte as two lower-case hex digits.
+std::string HexDigits(int byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
 }
 
 // Fields holding their default value (the empty text) are not written.
@@ -48,12 +54,47 @@
     {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
     {"\xe2\x82(\xe2\x82", R"(\xe2\x82(\xe2\x82)"},
     {"\xf4\x8f\xbf\xbf\xef\xbf\xbd", "\xf4\x8f\xbf\xbf\xef\xbf\xbd"},
+    // The highest overlong forms, then U+0800, U+D7FF, U+E000 and U+10000, which are valid.
+    {"\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", R"(\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf)"},
+    {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"},
+    // A whole character right after a stray lead byte, and a four-byte one cut short.
+    {"\xc3\xc3\xb3\xf0\x9d\x84z", R"(\xc3)" "\xc3\xb3" R"(\xf0\x9d\x84z)"},
+    // Texts that look like escapes or fields of the form themselves.
+    {R"(\n \x41 \u0085 \")", R"(\\n \\x41 \\u0085 \\\")"},
+    {R"(" } language_code: "de)", R"(\" } language_code: \"de)"},
 };
 
 TEST(RenderTextFormat, EscapesStringValues) {
   for (const auto& c : kEscapeCases) {
     EXPECT_EQ(RenderTranslation(c.text), "translations { translated_text: \"" + c.written + "\" }") << c.written;
   }
+}
+
+// Each byte as a text of its own; from 0x80 on, a lone byte is not valid UTF-8.
+TEST(RenderTextFormat, WritesEachSingleByte) {
+  for (int i = 0; i <= 0xff; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    if (text.find_first_of("\"\\\n\r\t") != std::string::npos) {
+      continue;  // Has a short escape, see kEscapeCases.
+    }
+    const std::string written = i < 0x20 || i >= 0x7f ? "\\x" + HexDigits(i) : text;
+    EXPECT_EQ(RenderTranslation(text), "translations { translated_text: \"" + written + "\" }") << i;
+  }
+}
+
+// U+0080..U+00BF: the C1 controls are escaped, the characters after them are not.
+TEST(RenderTextFormat, EscapesTheWholeC1Range) {
+  for (int i = 0x80; i <= 0xbf; ++i) {
+    const std::string text = std::string("\xc2") + static_cast<char>(i);
+    const std::string written = i <= 0x9f ? "\\u00" + HexDigits(i) : text;
+    EXPECT_EQ(RenderTranslation(text), "translations { translated_text: \"" + written + "\" }") << i;
+  }
+}
+
+TEST(RenderTextFormat, EscapesTopLevelStringValues) {
+  v3::AdaptiveMtTranslateResponse reply;
+  reply.set_language_code("p\"l\n\x7f");
+  EXPECT_EQ(RenderTextFormat(reply), R"(language_code: "p\"l\n\x7f")");
 }
 
 // Undoing the escapes gives back every text as it was set.
@@ -64,6 +105,11 @@
   }
   // A backslash that starts no escape of the form stays as it is.
   EXPECT_EQ(UnescapeTextFormat(R"(\q \x4 \u00e \)"), R"(\q \x4 \u00e \)");
+  // So does an escape cut short by the end of the input or by a whole escape.
+  for (const char* cut : {R"(\x)", R"(\x4)", R"(\u)", R"(\u00)", R"(\u009)"}) {
+    EXPECT_EQ(UnescapeTextFormat(cut), cut);
+    EXPECT_EQ(UnescapeTextFormat(cut + std::string(R"(\n)")), cut + std::string("\n"));
+  }
 }
 
 }  // namespace
